The pause menu keeps only the first 16 characters of an entry's label, so a longer label that a cart sets, or a longer label for the way back to the previous cart, can never be read in full. Two cart entries that differ only near the end look the same. While a longer entry is selected, its text should move along in its row so that the player can read up to 63 characters of it, starting from the beginning on each new selection or opening. Unselected entries and short labels should look as they do now.

add_paused_menu_item copies at most PAUSED_MENU_LABEL characters, which is 16, into the entry, and draw_paused_menu draws exactly that copy. The rest of the label is missing from the entry as soon as the entry exists, so nothing that draws from the entry can show it. The sources are longer than that: a cart's label has 64 bytes in menu_item_label, and a run chain label has 32. The cut also leaves no mark, so the player cannot tell that a label goes on.

The frame has fixed columns, from 24 to 104, and the text starts at column 34, or 35 for the selected row. A longer limit would therefore run out of the frame, and a wider frame would change the look of every menu for the sake of a few labels. The record in paused_menu_item is also declared for other files with its 16 characters, so I leave it alone. Instead I move a window of 16 characters over the whole text, and only on the selected row. That is the row the player is reading, and several rows moving at once would be hard to follow.

For this the whole text has to be kept when the entry is added. I put it in a static table beside paused_menu_item, indexed by the same row, with 64 bytes each, so that 63 characters and the terminator fit. That covers a full cart label, and a run chain label with room to spare. Reading the cart's text back from pstate at drawing time would also work for cart entries, but it would need a second path for the run chain label, and the text could then differ from the list that was built when the menu opened.

The timing comes from zento_clock, which tests can already replace. The start of the label stands for 1000 ms, then the window moves one character every 200 ms, and the end stands for 1000 ms before it all begins again. The elapsed time is an unsigned difference, so a clock value that has wrapped to negative does no harm. The clock is read only for a selected label of more than 16 characters.

Take a cart label "toggle screen shake", which has 19 characters. Today the row reads "toggle screen sh" for as long as the menu is open. With the new behaviour it reads the same for the first 1000 ms, then "oggle screen sha", at 1200 ms "ggle screen shak", and from 1400 ms "gle screen shake". That last text stays until 2400 ms, when the start returns. A label such as "reset cart" has 10 characters, so it is drawn from the entry itself at every moment, exactly as now.

The movement has to restart when the selection changes, and I let the drawing notice that instead of the key handling. The drawing remembers the row it last showed as selected and takes a new start time when the row differs, so it does not matter how the selection moved. Short rows are remembered too; otherwise going from a long row to a short one and back would resume in the middle. build_paused_menu forgets the remembered row, because a reopened menu may have another label in the same row.

The window never passes the end: its last position is the length minus 16, so 16 characters are always left to copy. What vorn_draw_text_ex does with unusual characters, such as a line break, now also applies to those after the sixteenth once they come into the window. The movement needs the menu to be drawn again while it stays open; app.cpp draws it whenever pause_menu_open is set, but whether an idle pass skips that drawing still has to be checked.

A test should install its own clock, open the menu with the 19-character label selected and compare the page at 0, 999, 1000, 1400 and 2400 ms. It should also pin down that moving away and back starts the text over, that an unselected long label keeps its first 16 characters, and that a label of exactly 16 characters stands still.

@@ -23,17 +23,31 @@
 
 enum { GFX_MENU_POINTER = 245 };
 
+// An entry keeps 16 characters of its label. The longer text is kept here, by the same row, and
+// slides through the row while it is selected.
+enum {
+    WHOLE_LABEL_SIZE = 64,  // as a cart's menu_item_label
+    LABEL_HOLD_MS = 1000,   // the start and the end of the text stand still this long
+    LABEL_STEP_MS = 200,    // one character further
+};
+static char whole_label[PAUSED_MENU_MAX][WHOLE_LABEL_SIZE];
+static int slide_row = -1;  // the row last drawn as selected, -1 after a rebuild
+static int slide_start_ms;
+
 void add_paused_menu_item(const char *label, int action) {
     // A full table drops the entry without notice.
     if (app.pause_menu_items >= PAUSED_MENU_MAX) return;
-    paused_menu_entry &e = paused_menu_item[app.pause_menu_items++];
+    int row = app.pause_menu_items++;
+    paused_menu_entry &e = paused_menu_item[row];
     memset(e.label, 0, sizeof e.label);
     if (label) strncpy(e.label, label, PAUSED_MENU_LABEL);
+    snprintf(whole_label[row], WHOLE_LABEL_SIZE, "%s", label ? label : "");
     e.action = action;
 }
 
 void build_paused_menu() {
     app.pause_menu_items = 0;
+    slide_row = -1;
     add_paused_menu_item("continue", MENU_CONTINUE);
     // The action carries the cart's own slot number, not the row in the menu: with only slots 1
     // and 3 labelled, the rows act as MENU_CART_ITEM + 1 and + 3.
@@ -165,6 +179,25 @@
     pause_button_rule();
 }
 
+// The text of the selected row as it stands now; out holds PAUSED_MENU_LABEL + 1 bytes.
+static void slide_label(int row, char *out) {
+    memcpy(out, paused_menu_item[row].label, PAUSED_MENU_LABEL + 1);
+    int restart = slide_row != row;
+    slide_row = row;
+    int over = (int)strlen(whole_label[row]) - PAUSED_MENU_LABEL;
+    if (over <= 0) return;
+    int now = zento_clock();
+    if (restart) slide_start_ms = now;
+    // With 3 characters too many a round takes 2400 ms: steps at 1000, 1200 and 1400.
+    unsigned round_ms = 2 * LABEL_HOLD_MS + (over - 1) * LABEL_STEP_MS;
+    int t = (int)(((unsigned)now - (unsigned)slide_start_ms) % round_ms);
+    if (t < LABEL_HOLD_MS) return;
+    int step = (t - LABEL_HOLD_MS) / LABEL_STEP_MS + 1;
+    if (step > over) step = over;
+    memcpy(out, whole_label[row] + step, PAUSED_MENU_LABEL);
+    out[PAUSED_MENU_LABEL] = 0;
+}
+
 void draw_paused_menu(vorn_bitmap *target) {
     if (!vorn_bitmap_has_pixels(target)) return;
     int n = app.pause_menu_items;
@@ -177,8 +210,10 @@
     for (int i = 0; i < n; i++) {
         int y = 69 - h + 8 * i;
         int selected = i == app.pause_menu_selection;
-        vorn_draw_text_ex(target, paused_menu_item[i].label, pstate.font_pod, selected ? 35 : 34, y + 1, VORN_TEXT_COL,
-                          7);
+        char text[PAUSED_MENU_LABEL + 1];
+        if (selected) slide_label(i, text);
+        vorn_draw_text_ex(target, selected ? text : paused_menu_item[i].label, pstate.font_pod, selected ? 35 : 34,
+                          y + 1, VORN_TEXT_COL, 7);
         if (selected && pointer) vorn_draw_sprite(pointer, target, 0, 0, 25, y, 7, 7);
     }
 }
